The tests for ShowsCaveFrame leave parts of its rule unchecked. Odd border tiles appear in the right-hand border only, the wall and dirt tiles differ in all four characters, and no case has both out-boxes and an almost solid inside. A check that ignored a side, compared one character per tile, or counted out-boxes as inside tiles could pass. Please cover a fifth odd tile on each side of the border, a tile that differs from the wall in one character, both in the border and inside, and four out-boxes around an inside at the one-tenth limit.

ShowsCaveFrame decides whether an expanded cave shows a frame. The header states the rule in two counts: at least 116 of the 120 border tiles are alike, and at least a tenth of the 760 tiles inside are unlike them. The present table tests both limits by number. Cave(4, 0) is a frame and Cave(5, 0) is not, while Cave(0, 760 - 76) is a frame and Cave(0, 760 - 75) is not. What the table does not test is which tiles go into each count, or what makes two tiles alike.

The first gap comes from the builder. As its comment says, Cave puts its odd tiles in the right-hand border, from the top down. An implementation that skipped the top row, the bottom row or the left-hand column would still see all five odd tiles of Cave(5, 0) and answer false, as the table expects. A real out-box may probably sit on any side, and a dump read at the wrong address can differ from a frame anywhere. Each side therefore needs a case in which its own odd tile decides the result.

The second gap lies in the two tiles. kWall is 0x0C, 0x0D, 0x0E, 0x0F and kDirt is 0x04, 0x05, 0x06, 0x07, so they differ in every position. Comparing just the upper left character gives the same answer as comparing all four for any cave made of these two tiles. The header speaks of the same 2 x 2 characters, so a single other character has to be enough to make a tile unlike the wall.

The third gap is that every case with odd border tiles has an inside made wholly of dirt, and the cases near the one-tenth limit have no odd border tiles. If the function counted unlike tiles over the whole cave instead of inside the frame only, none of these cases would notice. Take Cave(4, 760 - 75): it has 75 unlike tiles inside and four in the border. By the header's rule that is no frame, because 75 is below 76, but a count over the whole cave reaches 79 and says yes. Its neighbour Cave(4, 760 - 76) must still be a frame, since four odd border tiles are allowed and 76 tiles inside are enough. Both fit the existing table as ordinary rows.

For the other two gaps I need to place one chosen tile at a chosen position. I could give Cave more parameters for the side and for the kind of odd tile, but then the calls in the table would turn into rows of numbers that are hard to read. It is simpler to take the four assignments that Cave already makes for each tile and move them into a small helper, PutTile. Cave keeps its signature and its output, and a test can build a cave and then overwrite one tile in it. The address arithmetic also stays in one place.

I also want to copy the wall tile and change one character of it. A built-in array cannot be copied by initialisation, so I make the tiles a std::array under the alias Tile, which needs the array header. The values of kWall and kDirt stay as they are, and indexing works as before.

The side test starts from Cave(4, 0), which the table already accepts as a frame, and puts one more dirt tile in the top, bottom, left or right border. The result must be false each time, because only 115 border tiles are still alike. The right-hand position is row 14, well below the tiles that Cave makes odd, so it really is a fifth tile. I leave the corners out, since the four positions already give each side a case that depends on it.

The one-character test runs over the four positions in a tile. For index 0 the tile becomes 0x04, 0x0D, 0x0E, 0x0F. Placed in the top border of Cave(4, 0), it is the fifth odd tile, so the answer must be false; a comparison that missed that character would count 116 alike tiles and answer true. Placed at row 1, column 1 of Cave(0, 760 - 75), it replaces a wall tile, because Cave fills the inside with wall from the top first. That makes 76 unlike tiles, so the answer must turn from false to true.

These expectations follow from the rule in the header, and ShowsCaveFrame itself does not change. Since the new checks sit in loops, each one names the row and column or the character index in its message, so that a failure points at the side or the character concerned. The existing rows and the noise check keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-constexpr std::uint8_t kWall[4] = {0x0C, 0x0D, 0x0E, 0x0F};
-constexpr std::uint8_t kDirt[4] = {0x04, 0x05, 0x06, 0x07};
+// A tile's 2 x 2 characters: the upper two, then the lower two.
+using Tile = std::array<std::uint8_t, 4>;
+
+constexpr Tile kWall = {0x0C, 0x0D, 0x0E, 0x0F};
+constexpr Tile kDirt = {0x04, 0x05, 0x06, 0x07};
+
+// Puts a tile in an expanded cave, over the one that is there.
+void PutTile(std::vector<std::uint8_t>& cave, unsigned row, unsigned column, const Tile& tile) {
+    cave[2 * row * 80 + 2 * column] = tile[0];
+    cave[2 * row * 80 + 2 * column + 1] = tile[1];
+    cave[(2 * row + 1) * 80 + 2 * column] = tile[2];
+    cave[(2 * row + 1) * 80 + 2 * column + 1] = tile[3];
+}
 
 // An expanded cave of dirt in a steel frame, with `odd` border tiles (from
 // the right-hand border down) of dirt instead, and `wallInside` tiles
@@ -29,11 +41,7 @@
             if (!border) {
                 wall = inside++ < wallInside;
             }
-            const std::uint8_t* tile = wall ? kWall : kDirt;
-            cave[2 * row * 80 + 2 * column] = tile[0];
-            cave[2 * row * 80 + 2 * column + 1] = tile[1];
-            cave[(2 * row + 1) * 80 + 2 * column] = tile[2];
-            cave[(2 * row + 1) * 80 + 2 * column + 1] = tile[3];
+            PutTile(cave, row, column, wall ? kWall : kDirt);
         }
     }
     return cave;
@@ -51,6 +59,8 @@
         {"five odd border tiles", Cave(5, 0), false},
         {"steel wall inside but for a tenth", Cave(0, 760 - 76), true},
         {"steel wall inside but for fewer", Cave(0, 760 - 75), false},
+        {"four out-boxes around a tenth", Cave(4, 760 - 76), true},
+        {"four out-boxes around fewer", Cave(4, 760 - 75), false},
         {"memory of one value", std::vector<std::uint8_t>(kExpandedCaveBytes, 0x20), false},
         {"zeros", std::vector<std::uint8_t>(kExpandedCaveBytes, 0), false},
     };
@@ -65,6 +75,36 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     EXPECT_FALSE(ShowsCaveFrame(noise.data()));
+}
+
+TEST(VersionHint, AFifthOddTileOnAnySideBreaksTheFrame) {
+    struct Place {
+        unsigned row;
+        unsigned column;
+    };
+    // Top, bottom, left, and right below the four that Cave makes odd.
+    const Place places[] = {{0, 12}, {21, 27}, {9, 0}, {14, 39}};
+    for (const Place& place : places) {
+        std::vector<std::uint8_t> cave = Cave(4, 0);
+        PutTile(cave, place.row, place.column, kDirt);
+        EXPECT_FALSE(ShowsCaveFrame(cave.data()))
+            << "row " << place.row << ", column " << place.column;
+    }
+}
+
+TEST(VersionHint, OneOtherCharacterMakesATileUnlikeTheWall) {
+    for (unsigned i = 0; i < 4; ++i) {
+        Tile almost = kWall;
+        almost[i] = kDirt[i];
+        // The fifth odd tile in the border.
+        std::vector<std::uint8_t> cave = Cave(4, 0);
+        PutTile(cave, 0, 12, almost);
+        EXPECT_FALSE(ShowsCaveFrame(cave.data())) << "character " << i << " in the border";
+        // The tile inside that makes up the tenth.
+        cave = Cave(0, 760 - 75);
+        PutTile(cave, 1, 1, almost);
+        EXPECT_TRUE(ShowsCaveFrame(cave.data())) << "character " << i << " inside";
+    }
 }
 
 TEST(VersionHint, NamesTheOtherVersionOnlyWhenOnlyItsCaveHasAFrame) {
